globalLoc and localLoc convert one point per call. A script that wants to move a graphic's points or a drag path between the default stack's window and the screen has to loop over the lines itself. Both functions should also accept a list with one point per line and return the converted points in the same order. Empty lines between points should stay, because they separate polylines, and a single line feed ending the text should not be returned. A line that is not a point should fail with the function's existing parameter error, showing that line. Single points should convert as before.

QBLocTransform::eval handles exactly one point. It declares one x and one y, asks eval_point to fill them, adds or subtracts the corner of the default stack's window, and prints a single "%d,%d" into a 32-byte array. Whatever the parameter holds, the answer can never contain more than one point.

The limit starts in eval_point, which evaluates the parameter, brings it to text and hands the whole of ep.getString() to util_parse_point. That call has two int16_t outputs, so a text of several lines has nowhere to go. How util_parse_point treats text after the first pair would have to be checked. It probably refuses it, but even if it ignored the rest, the later points would be lost.

Lists of points are an ordinary value in this program. The core geometry header describes them as one "x,y" line each, with an empty line as separator between polylines, and it names graphics and drag paths among their uses. Turning such a list into screen coordinates is the natural job of globalLoc, and localLoc is its inverse, so both should understand that format.

Take a window at 100,50 and the two-line text "10,20" then "30,40". Today globalLoc passes both lines to util_parse_point at once and at best returns 110,70. With the new behaviour it returns "110,70" and "130,90" on two lines. Passing that result to localLoc with the window in the same place gives "10,20" and "30,40" back.

The same header offers util_parse_points, util_translate_points and util_format_points, which look ready-made for this. I decide against them for two reasons. The first is range: util_translate_points stops a moved point at the 16-bit coordinate limit, whereas eval deliberately keeps its sums in 32 bits. With the window at 100,50, globalLoc of 32767,0 gives 32867,50 today, and saturation would turn the x into 32767.

The second reason is error reporting. util_parse_points returns false both for an empty line and for a line that holds no point, and turns both into separators. An empty line is legitimate here, while a malformed line must fail, and that result does not tell them apart. It also cuts a list past 65,535 points. Reading the lines one by one with util_parse_point avoids all of this and keeps the parsing rule for a single point.

The evaluation step of eval_point is still needed, but without the parse that follows it. I move it into eval_text, which evaluates the parameter, brings it to text and adds the given error code if either step fails. eval_point then calls eval_text and goes on to parse one point, so the function that needs exactly one point keeps its behaviour. QBLocTransform::eval calls eval_text directly.

The line work goes into shift_points. It reads ep.text and writes the moved points into the buffer of a second QBExecPoint on the stack. A separate buffer is necessary because a moved coordinate can be longer than the one it replaces, as when 99 becomes 199, so writing over the source could destroy lines not yet read. Only after the last line does copyString put the result into ep. A list that fails on a later line therefore never leaves a half-converted value behind.

The buffer can be sized once. The present code already reasons that two 32-bit numbers, a comma and the final zero fit in 24 bytes. In a list, each point is followed either by a line feed or by the final zero, so 24 bytes per line is enough, and the two-line example reserves 48. Appending piece by piece would work too, but a long list would make the buffer grow repeatedly. getBuffer takes a 64-bit size and returns null when that size is too large or memory ran out, which becomes QB_EE_FUNCTION_FAILED, the error a failed copyString gives today.

Empty lines need some care. One between two points is copied as an empty line, so a graphic with several polylines keeps its structure. A text that holds no point at all, whether it is empty or consists only of line feeds, is not a usable parameter, so it adds the function's parameter error with the whole text. I expect util_parse_point to refuse the empty text today, which would make that case the same as before.

A line feed at the very end closes the last line rather than starting another one. The loop stops there, so "10,20" followed by one line feed gives "110,70" without a line feed. If the text ends in two line feeds, the empty last line between them counts as a line, and the result ends in one line feed.

For a malformed line, the error keeps its code and its position at the function's word, but its text is now the offending line instead of the whole parameter. For a parameter of one line without a line feed the two are identical. In a long list, seeing the line that broke the conversion is much more useful than seeing the entire list, and the conversion stops at the first such line.

The direction becomes a signed offset computed once in eval: dx and dy are the window's corner for globalLoc and its negation for localLoc. The corner comes from the 16-bit x and y of a QBRectangle, so neither the negation nor the sum can overflow 32 bits. The corner is still read after the parameter has been evaluated, as now, and one offset applies to the whole list. Without a default stack the offset is 0,0 and the coordinates come back as they were. The cost is one buffer allocation per call even for a single point, which I accept to keep one path for both cases.

Tests should pin a single point in both directions, the two-line example and its round trip, and an empty line between two points. They should also cover a final line feed, a sum past 32767, and a text of line feeds alone. For the error, a list whose second line is a word should fail with QB_EE_GLOBALLOC_PARAM or QB_EE_LOCALLOC_PARAM and carry just that word. The overview comment at the top also has to change, since it says that point operands go through eval_point.

@@ -2,12 +2,14 @@
  * Evaluates geometric tests on objects and shifts points between window and screen coordinates.
  * Parsing stores the operands as chunks and expressions in the node; evaluation resolves or
  * evaluates them again on each call, so the result follows the objects' current rectangles. Object
- * operands go through resolve and point operands through eval_point, and the answer replaces
- * whatever the exec point held. A failing operand adds the function's own error at its word and
- * ends the evaluation.
+ * operands go through resolve, the point of within through eval_point, and the points of globalLoc
+ * and localLoc, a single one or a list with one per line, through eval_text and shift_points. The
+ * answer replaces whatever the exec point held. A failing operand adds the function's own error at
+ * its word and ends the evaluation.
  */
 #include "expressions/functions/geometry.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "core/base/error.h"
@@ -23,6 +25,10 @@
 
 namespace {
 
+// Room for one shifted point: two 32-bit numbers take at most 11 characters each, which with the
+// comma and the line feed or final zero after them makes 24 bytes.
+constexpr uint32_t kShiftedPointSize = 24;
+
 // "(" has been read: a chunk naming an object follows.
 bool parse_object(QBScriptPoint& sp, std::unique_ptr<QBChunk>& object) {
   // The node owns the chunk from here on, so a failed parse needs no cleanup.
@@ -44,17 +50,69 @@
   return chunk.resolveObject(ep, object, part, true);
 }
 
-// The point a parameter gives, or error code with the parameter's text.
+// The value of a parameter, left as text in the exec point, or error code. Points are parsed from
+// that text, so a number must be brought to text too.
+bool eval_text(QBExpression& param, QBExecPoint& ep, QBExecError code, uint32_t line, uint32_t column) {
+  if (param.eval(ep) == QBEvalStatus::kError || !operand_text(ep)) {
+    QBexecerrors.addExec(code, line, column);
+    return false;
+  }
+  return true;
+}
+
+// The one point a parameter gives, or error code, with the parameter's text when that is no point.
 bool eval_point(QBExpression& param, QBExecPoint& ep, int16_t& x, int16_t& y, QBExecError code, uint32_t line,
                 uint32_t column) {
-  // The value must be brought to text first, since the point is parsed from the exec point's
-  // string.
-  if (param.eval(ep) == QBEvalStatus::kError || !operand_text(ep)) {
-    QBexecerrors.addExec(code, line, column);
-    return false;
-  }
+  if (!eval_text(param, ep, code, line, column)) return false;
   if (!util_parse_point(ep.getString(), x, y)) {
     QBexecerrors.add(code, line, column, ep.getString());
+    return false;
+  }
+  return true;
+}
+
+// Moves the points in the exec point's text, one "x,y" per line, by dx,dy and leaves them there in
+// the same order. A line that is no point adds error code with that line, and a text without any
+// point adds it with the whole text.
+bool shift_points(QBExecPoint& ep, int32_t dx, int32_t dy, QBExecError code, uint32_t line, uint32_t column) {
+  const char* const begin = ep.text;
+  const char* const end = begin + ep.length;
+  // A shifted point may be longer than the one read, so the new text gets a buffer of its own.
+  QBExecPoint shifted;
+  const uint64_t lines = static_cast<uint64_t>(std::count(begin, end, '\n')) + 1;
+  char* const out = shifted.getBuffer(lines * kShiftedPointSize);
+  if (out == nullptr) {
+    QBexecerrors.addExec(QB_EE_FUNCTION_FAILED, line, column);
+    return false;
+  }
+  uint32_t length = 0;
+  bool found = false;
+  const char* start = begin;
+  while (start != end) {
+    const char* const stop = std::find(start, end, '\n');
+    if (start != begin) out[length++] = '\n';
+    // An empty line separates two polylines and stays where it is.
+    if (stop != start) {
+      const QBString row(start, static_cast<uint32_t>(stop - start));
+      int16_t x, y;
+      if (!util_parse_point(row, x, y)) {
+        QBexecerrors.add(code, line, column, row);
+        return false;
+      }
+      // The sum is kept in 32 bits, so 32767 + 100 gives 32867 and does not wrap.
+      length += static_cast<uint32_t>(snprintf(out + length, kShiftedPointSize, "%d,%d", static_cast<int>(x + dx),
+                                               static_cast<int>(y + dy)));
+      found = true;
+    }
+    // A line feed at the very end closes the last line and starts no other.
+    start = stop == end ? end : stop + 1;
+  }
+  if (!found) {
+    QBexecerrors.add(code, line, column, ep.getString());
+    return false;
+  }
+  if (!ep.copyString(out, length)) {
+    QBexecerrors.addExec(QB_EE_FUNCTION_FAILED, line, column);
     return false;
   }
   return true;
@@ -134,27 +192,22 @@
 }
 
 QBEvalStatus QBLocTransform::eval(QBExecPoint& ep) {
-  int16_t x, y;
-  if (!eval_point(*point_, ep, x, y, to_screen_ ? QB_EE_GLOBALLOC_PARAM : QB_EE_LOCALLOC_PARAM, line_, column_)) {
+  const QBExecError code = to_screen_ ? QB_EE_GLOBALLOC_PARAM : QB_EE_LOCALLOC_PARAM;
+  if (!eval_text(*point_, ep, code, line_, column_)) {
     return QBEvalStatus::kError;
   }
   // Stacks do not scroll their windows, so only the window's corner counts.
   int32_t left = 0, top = 0;
-  // Without a default stack the offset stays 0,0 and the point comes back unchanged.
+  // Without a default stack the offset stays 0,0 and the coordinates come back unchanged.
   if (QBdefaultstack != nullptr) {
     left = QBdefaultstack->getRect().x;
     top = QBdefaultstack->getRect().y;
   }
   // With the window at 100,50, globalLoc turns 10,20 into 110,70 and localLoc turns 110,70 back
-  // into 10,20. The sum is kept in 32 bits, so 32767 + 100 gives 32867 and does not wrap.
-  const int32_t gx = to_screen_ ? x + left : x - left;
-  const int32_t gy = to_screen_ ? y + top : y - top;
-  // Two 32-bit numbers take at most 11 characters each, so with the comma and the final zero 24
-  // bytes suffice and n is the full length.
-  char text[32];
-  const int n = snprintf(text, sizeof text, "%d,%d", static_cast<int>(gx), static_cast<int>(gy));
-  if (!ep.copyString(text, static_cast<uint32_t>(n))) {
-    QBexecerrors.addExec(QB_EE_FUNCTION_FAILED, line_, column_);
+  // into 10,20. Every point of a list moves by the same offset.
+  const int32_t dx = to_screen_ ? left : -left;
+  const int32_t dy = to_screen_ ? top : -top;
+  if (!shift_points(ep, dx, dy, code, line_, column_)) {
     return QBEvalStatus::kError;
   }
   return QBEvalStatus::kOk;
